During `norrik-cli capture` the progress line on standard error says little about time. While the trigger is awaited it shows the same fixed words, whether the wait is about to time out or has no limit. Once the capture ends the line disappears, so writing a large file looks like a hang.

The line should say how much waiting time is left when a time-out was given, and how long the wait has lasted when none was. It should then stay through the writing of the output file, with a percentage where the writer reports one. Exit statuses, messages and files stay as they are.

The progress line is fed from one place, the end of the polling loop in FollowCapture, through StateText. That function knows only the AppState. It returns kWaitingForTriggerText while CapTriggered is 0, and otherwise kStoringDataText followed by CapFull as a percentage. The storing half is useful because the percentage moves. The waiting half never changes, however long the wait lasts.

The time is already known where the line is refreshed. FollowCapture records `started` and compares the time since then with `request.timeoutSeconds` on each pass, but the result is only a bool for EndOfCapture. A user who asked for a time-out of ten seconds sees "Waiting for Trigger" after a quarter of a second and still sees it after nine and a half. A user who asked for none cannot tell from the line how long the command has been waiting.

The second gap comes from lifetime. The ProgressLine is a local variable of FollowCapture, so it is destroyed as soon as an end is known, before the capture is stopped and before the file is written. WriteBufferToFile accepts a ProgressHook, which the interchange code calls with the share of the work done from 0 to 1, but the present call passes `{}` for it. A large buffer written as text can take noticeable time, and nothing is shown while that happens.

Both gaps have the same cure: one object that owns the line for the whole run and knows how to word each phase. I call it RunProgress and keep it in the unnamed namespace, since no other file needs it. It takes the optional time-out when it is constructed, because that is the only part of the request it uses. StateText goes away, and its storing branch moves into RunProgress with the same wording.

I considered leaving FollowCapture's ProgressLine alone and creating a second one around the write. That is a smaller change, but it splits the wording over two places and ends the line between the phases. One line that passes from waiting to storing to writing matches what ProgressLine is for, since its Show replaces the text in place. RunCapture therefore creates the RunProgress and hands it to FollowCapture by reference.

For the wait there are two wordings. With a time-out, the figure that matters is what remains, so the line counts down and ends in "left". Without one there is nothing to count down to, so it counts up and ends in "so far". Showing elapsed and total together would also work, but it leaves the subtraction to the reader, and fractional time-outs such as 2.5 seconds look awkward next to a minutes-and-seconds figure.

Rounding needs care in each direction. The remaining time is rounded up, because rounding down would show 0:00 during the last second while the command is still waiting. Elapsed time is rounded down, as a stopwatch does. The writing percentage is rounded down too, so that 100% appears only when the writer reports the whole file done. That share is also clamped to the range 0 to 1 before it is scaled, so a slightly inexact figure from a writer cannot print 101%.

Take a time-out of 10 seconds and a poll 0.25 seconds after the start. Today the line reads "Waiting for Trigger". With the new wording, 9.75 seconds remain, which round up to 10, so the line reads "Waiting for Trigger, 0:10 left". At 9.6 seconds it reads "Waiting for Trigger, 0:01 left". Without a time-out, a wait of 3725.4 seconds reads "Waiting for Trigger, 1:02:05 so far", where today the text is the same as at the first poll.

For the write, suppose the writer reports 0.456. Today that report has nowhere to go, because the hook is empty and the line no longer exists. With the hook connected, the line reads "Writing File 45%". Some writers may never call the hook; the one for the program's own format probably hands everything to a single library call. So the line says "Writing File" without a figure before the write begins, and a percentage follows only if one is reported. Showing 0% from the start would look stuck for such a writer.

I leave the output path out of the writing text. A path can be longer than the terminal is wide, and a wrapped line probably cannot be replaced cleanly in place. The user typed the path on the command line and knows it, and the message for a failed write still names it.

FollowCapture should read the clock once per pass and use that value both for the time-out test and for the text. With two separate readings the second could fall past the limit although the first did not, and the countdown would then show 0:00 for a wait that is still going on. Turning the elapsed time into seconds as a double keeps the comparison as it was: the time-out still passes when the elapsed time is equal to or greater than the requested number of seconds. The order of waiting, reading the status and asking EndOfCapture does not change either.

Very long waits should not break the formatting. ClockText limits its input to the range 0 to 1e9 seconds before converting it to an integer, so an absurdly large time-out cannot overflow the conversion. Hours appear only from one hour on, which keeps the usual case short. Because the figures are whole seconds and Show does nothing when the text is unchanged, four polls a second still redraw the waiting text only about once a second.

The longer lifetime raises the question of where the final message lands. RunCapture only fills in `message`, and CaptureCommand prints it after RunCapture has returned, so the line is finished by then on each way out, including a failed write. A start that fails now constructs a line without ever showing anything on it. That was already possible when Ctrl-C came before the first refresh, so I expect ProgressLine to cope, though its destructor is worth a look. Scripted runs are unaffected, because ProgressLine shows nothing when standard error is no terminal.

A test should pin down the wording at the boundaries: a remaining time just above zero gives 0:01, 59 seconds and 60 seconds give 0:59 and 1:00, and 3600 seconds gives 1:00:00. It should also check that the storing text keeps its form, for example "Triggered - Storing Data 40%". Since the helpers are private to this file, such checks have to run the command on a terminal with a substitute pod binding. The same setup can confirm that exit statuses and messages are the same as before, as ReasonOf and the return paths are not involved.

@@ -3,7 +3,9 @@
  * steps and starts the capture through the pod library. It then polls the status every 250 ms
  * until EndOfCapture reports an end, and always stops the capture afterwards. The AppState used is
  * local to each run and is filled just as the window fills its own. A stored end, or any end but a
- * pod problem when --keep is given, is written to the output file with its settings.
+ * pod problem when --keep is given, is written to the output file with its settings. One progress
+ * line follows the whole run: the time left or spent waiting for the trigger, how full the buffer
+ * is, and the writing of the file.
  */
 #include "capture_command.h"
 
@@ -20,8 +22,11 @@
 #include "podcore_api.h"
 #include "progress_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace norrik::cli {
@@ -50,12 +55,64 @@
     return {status, state.CapRunning, state.CapTriggered};
 }
 
-std::string StateText(const AppState& state) {
-    if (state.CapTriggered == 0)
-        return kWaitingForTriggerText;
-    // A capture that is 40 % full reads as the storing text followed by " 40%".
-    return std::string(kStoringDataText) + " " + std::to_string(state.CapFull) + "%";
-}
+constexpr const char* kWritingFileText = "Writing File";
+
+// Longer times are shown as this many seconds, so that any time-out can be put into whole seconds.
+constexpr double kLongestShownTime = 1e9;
+
+// Whole seconds as "0:07", and from one hour on as "1:02:05".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(std::clamp(seconds, 0.0, kLongestShownTime));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+std::string PercentText(int percent) {
+    return " " + std::to_string(percent) + "%";
+}
+
+// The progress line of one run, worded for each phase: waiting, storing, writing the file.
+class RunProgress {
+public:
+    explicit RunProgress(std::optional<double> timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
+    // The capture as the last status read left it, `elapsed` seconds after its start.
+    void ShowCapture(const AppState& state, double elapsed) {
+        if (state.CapTriggered == 0)
+            line_.Show(std::string(kWaitingForTriggerText) + ", " + WaitText(elapsed));
+        else
+            // A capture that is 40 % full reads as the storing text followed by " 40%".
+            line_.Show(std::string(kStoringDataText) + PercentText(state.CapFull));
+    }
+
+    // The file before its writer has told how far it is, which not every writer need do.
+    void ShowWriting() { line_.Show(kWritingFileText); }
+
+    // The file with the share of it written, 0 to 1.
+    void ShowWriting(double done) {
+        // Rounded down, so that 100% stands only for the whole file.
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+        line_.Show(kWritingFileText + PercentText(percent));
+    }
+
+private:
+    std::string WaitText(double elapsed) const {
+        if (!timeoutSeconds_)
+            return ClockText(elapsed) + " so far";
+        // Rounded up, so that the line does not say 0:00 while the wait still goes on.
+        return ClockText(std::ceil(*timeoutSeconds_ - elapsed)) + " left";
+    }
+
+    std::optional<double> timeoutSeconds_;
+    ProgressLine line_;
+};
 
 std::string SecondsText(double seconds) {
     char text[32];
@@ -82,21 +139,21 @@
 }
 
 // Polls as the window's Timer1 does until the capture ends, showing its state meanwhile.
-CaptureEnd FollowCapture(PodcoreApi& pod, AppState& state, const CaptureRequest& request) {
-    ProgressLine progress;
+CaptureEnd FollowCapture(PodcoreApi& pod, AppState& state, const CaptureRequest& request,
+                         RunProgress& progress) {
     const auto started = Clock::now();
     while (true) {
         WaitForNextPoll();
         const CaptureSnapshot status = ReadStatus(pod, state);
+        // Read once, so that the timeout and the time shown agree.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         // With no timeout requested, the timeout never passes.
-        const bool timeoutPassed =
-            request.timeoutSeconds &&
-            Clock::now() - started >= std::chrono::duration<double>(*request.timeoutSeconds);
+        const bool timeoutPassed = request.timeoutSeconds && elapsed >= *request.timeoutSeconds;
         // EndOfCapture weighs the pod's status, Ctrl-C and the timeout together; until it gives an
         // end, the progress line is refreshed after each poll.
         if (const auto end = EndOfCapture(status, Interrupted(), timeoutPassed))
             return *end;
-        progress.Show(StateText(state));
+        progress.ShowCapture(state, elapsed);
     }
 }
 
@@ -143,9 +200,11 @@
         state.RateCode[0], mode, state.TriggerSteps.data(), state.TriggerStepCount,
         state.SampleBuffer, static_cast<uint32_t>(state.BufferSamples),
         static_cast<uint32_t>(postTrigger));
+    // The line lasts until the return, and so is finished before the caller tells the message.
+    RunProgress progress(request.timeoutSeconds);
     // When the start fails, no polling happens and the run ends as a pod problem.
-    const CaptureEnd end =
-        started != 0 ? FollowCapture(pod, state, request) : CaptureEnd::PodProblem;
+    const CaptureEnd end = started != 0 ? FollowCapture(pod, state, request, progress)
+                                        : CaptureEnd::PodProblem;
     // As FinishCapture: the library is stopped after every attempt, and a last status read
     // gives the trigger's place in the buffer as it now lies in time order.
     pod.StopCapture();
@@ -165,9 +224,13 @@
     state.Scale = 1;
     const CaptureFileFields fields =
         FieldsOfState(state, !request.externalClock, static_cast<uint32_t>(request.triggerPosition));
+    progress.ShowWriting();
+    const interchange::ProgressHook showWritten = [&progress](double done) {
+        progress.ShowWriting(done);
+    };
     std::string why;
     if (!interchange::WriteBufferToFile(pod, state.SampleBuffer, fields, request.output,
-                                        request.format, {}, {}, why)) {
+                                        request.format, {}, showWritten, why)) {
         message = "cannot write '" + request.output + "': " + why;
         return kBadArguments;
     }
